The escapes of a desktop entry string value are spelled out twice, once in ExecArgument and once in StringValue. A correction to one could miss the other and leave the entry with values written by different rules. The failure handling in WriteAutostartEntry and RemoveAutostartEntry also repeats itself: each failure fills in the problem text and then returns false separately, and the message for an unknown entry location is typed out in both functions. State each of these once. The escaped output, the problem texts and the return values must stay exactly as they are.

ExecArgument works in two passes. The first builds `quoted`, which is either the argument between double quotes, with a backslash before each of four characters, or a plain copy of the argument. The second walks `quoted` and builds `written`, turning backslash, newline, tab and carriage return into two-character escapes and doubling a percent sign. Directly below it, StringValue has a switch with the same four escape cases and no percent case.

Those four cases are one rule of the desktop entry format: they say how any string value is written. The percent case is a different rule, because a percent sign starts a field code only in an Exec line. The present second pass mixes the two, so the shared part cannot be reused. If someone corrects an escape in one switch, nothing points to the other.

The layout of the code adds to this. StringValue sits in a second anonymous namespace that opens after ExecArgument, so ExecArgument cannot call it without a declaration further up. I want StringValue above its first user, next to the other helpers for entry text. The second anonymous namespace then has nothing left in it and can go.

The obvious alternative is a flag on StringValue that turns percent doubling on. I decide against it, because it would keep the Exec rule inside the general function and every call would have to say which kind of value it writes. It is clearer if StringValue knows only the escapes common to string values and ExecArgument applies what is particular to Exec before it calls StringValue.

That means the percent sign is doubled before the string escapes are applied instead of during them. The order makes no difference to the result. StringValue passes a percent sign through its default case untouched, and none of its escapes produces one. Doubling also adds no backslash, newline, tab or carriage return, so it gives StringValue nothing new to escape.

With doubling moved forward, one loop over the argument is enough. I compute `needs_quotes` once from the same condition as today, an empty argument or one that contains a character of `kReservedInExec`. The loop adds the quoting backslash only when `needs_quotes` is true, which matches the present branch, where the plain copy gets no backslashes. The percent sign is doubled in both situations, as it is now.

Take the argument `/opt/a b\c%d`. The present first pass gives `"/opt/a b\\c%d"`, quotes included, because of the space, and the second pass gives `"/opt/a b\\\\c%%d"`. In the new form the loop gives `"/opt/a b\\c%%d"`, and StringValue then doubles each of the two backslashes, which again gives `"/opt/a b\\\\c%%d"`. The intermediate strings differ and the results are equal.

The unquoted and empty cases work out in the same way. For `/opt/50%/tocotte` both forms return `/opt/50%%/tocotte` without quotes, whereas StringValue alone leaves the single percent sign. An empty argument still becomes a pair of double quotes, since `needs_quotes` is true and the loop has nothing to visit. That difference between ExecArgument and StringValue is the reason to keep two functions and not merge them into one.

The second repetition is in the failure paths. SetProblem returns nothing, so each of its seven calls in WriteAutostartEntry and RemoveAutostartEntry is followed by its own `return false`. The two statements always belong together, and a new failure path that forgot the second one would go on working after it had reported a problem. I therefore want the helper to return false itself, so that a failure becomes a single return statement.

Since the helper then does more than set a string, the name SetProblem no longer fits, and I call it Fail. It keeps the parameters and the body that joins the reason, the full-width colon and the path. Its comment says that the result is always false, because a function that returns a constant looks odd without a reason. It stays local to this source file, so no caller has to change.

A null `problem` still has to work. The desktop settings code calls WriteAutostartEntry with nullptr, while the settings conversation passes the address of a string. Fail keeps the `if (problem)` test for the assignment only, and the return of false stands outside it. Both kinds of caller therefore get the same result as today when something goes wrong.

The message for an unknown entry location is written out in both functions. I give it one constant, `kPlaceUnknown`, beside Fail. With an empty path, RemoveAutostartEntry still reports `自動起動の設定ファイルの場所が分かりません：` with nothing after the colon, because the text and the joining are the same. The message about characters that cannot be written is used once, so it stays where it is, and it still names `folders.executable` and not the entry's path.

The conditions around the failures need care even though they do not change. A directory at the entry's path must still be refused before `std::filesystem::remove` is called, and a missing file must still not count as an error. In WriteAutostartEntry the choice between `ReasonText(error_number)` and the write's own `error` is made from values that are already computed when the helper is called, so reporting through Fail cannot disturb it.

The existing tests already read an Exec line back into its arguments and check that `/usr/bin/tocotte` is returned unquoted, and both should hold unchanged. The case most worth pinning down is a path with a space, a backslash and a percent sign together, compared with its exact written form, since that shows the result of all the steps. For the failures, a test should check that removing an entry with an empty path returns false with the full message, and that a null `problem` also gives false.

@@ -40,8 +40,12 @@
   }
 }
 
-void SetProblem(std::string* problem, const std::string& reason, const std::filesystem::path& path) {
+constexpr char kPlaceUnknown[] = "自動起動の設定ファイルの場所が分かりません";
+
+// Sets problem to what went wrong, with the path. Always false, for the caller to return.
+bool Fail(std::string* problem, const std::string& reason, const std::filesystem::path& path) {
   if (problem) *problem = reason + "：" + path.string();
+  return false;
 }
 
 
@@ -54,6 +58,21 @@
     if ((byte < 0x20 && c != '\t' && c != '\n' && c != '\r') || byte == 0x7F) return false;
   }
   return true;
+}
+
+// Text as a string value of the entry: only the value's own escapes.
+std::string StringValue(std::string_view text) {
+  std::string value;
+  for (char c : text) {
+    switch (c) {
+      case '\\': value += "\\\\"; break;
+      case '\n': value += "\\n"; break;
+      case '\t': value += "\\t"; break;
+      case '\r': value += "\\r"; break;
+      default: value += c;
+    }
+  }
+  return value;
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -109,50 +128,19 @@
 }
 
 std::string ExecArgument(std::string_view argument) {
+  const bool needs_quotes =
+      argument.empty() || argument.find_first_of(kReservedInExec) != std::string_view::npos;
   std::string quoted;
-  if (argument.empty() || argument.find_first_of(kReservedInExec) != std::string_view::npos) {
-    quoted += '"';
-    for (char c : argument) {
-      if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
-      quoted += c;
-    }
-    quoted += '"';
-  } else {
-    quoted = argument;
-  }
+  if (needs_quotes) quoted += '"';
+  for (char c : argument) {
+    if (needs_quotes && (c == '"' || c == '`' || c == '$' || c == '\\')) quoted += '\\';
+    if (c == '%') quoted += '%';  // a single one would start a field code
+    quoted += c;
+  }
+  if (needs_quotes) quoted += '"';
   // The whole value is then a string, whose own escapes are undone before the quoting.
-  std::string written;
-  for (char c : quoted) {
-    switch (c) {
-      case '\\': written += "\\\\"; break;
-      case '\n': written += "\\n"; break;
-      case '\t': written += "\\t"; break;
-      case '\r': written += "\\r"; break;
-      case '%': written += "%%"; break;
-      default: written += c;
-    }
-  }
-  return written;
-}
-
-namespace {
-
-// A path as a plain string value: only the value's own escapes.
-std::string StringValue(std::string_view text) {
-  std::string value;
-  for (char c : text) {
-    switch (c) {
-      case '\\': value += "\\\\"; break;
-      case '\n': value += "\\n"; break;
-      case '\t': value += "\\t"; break;
-      case '\r': value += "\\r"; break;
-      default: value += c;
-    }
-  }
-  return value;
-}
-
-}  // namespace
+  return StringValue(quoted);
+}
 
 std::optional<std::string> AutostartEntryText(const FolderLayout& folders) {
   const std::string executable = folders.executable.string();
@@ -193,23 +181,16 @@
 
 bool WriteAutostartEntry(const FolderLayout& folders, std::string* problem) {
   const std::filesystem::path& path = folders.autostart_file;
-  if (!AutostartKnown(folders)) {
-    SetProblem(problem, "自動起動の設定ファイルの場所が分かりません", path);
-    return false;
-  }
+  if (!AutostartKnown(folders)) return Fail(problem, kPlaceUnknown, path);
   const auto text = AutostartEntryText(folders);
   if (!text) {
-    SetProblem(problem, "プログラムの場所に、設定ファイルに書けない文字が含まれています",
-               folders.executable);
-    return false;
+    return Fail(problem, "プログラムの場所に、設定ファイルに書けない文字が含まれています",
+                folders.executable);
   }
   const std::filesystem::path folder = path.parent_path();
   std::error_code made;
   std::filesystem::create_directories(folder, made);
-  if (made) {
-    SetProblem(problem, ReasonText(made.value()), folder);
-    return false;
-  }
+  if (made) return Fail(problem, ReasonText(made.value()), folder);
   std::string error;
   errno = 0;
   if (!WriteFileAtomic(path, *text, &error)) {
@@ -219,29 +200,23 @@
     const std::string_view system_words =
         error_number != 0 ? std::strerror(error_number) : std::string_view();
     const bool known = !system_words.empty() && std::string_view(error).ends_with(system_words);
-    SetProblem(problem, known ? ReasonText(error_number) : error, path);
-    return false;
+    return Fail(problem, known ? ReasonText(error_number) : error, path);
   }
   return true;
 }
 
 bool RemoveAutostartEntry(const FolderLayout& folders, std::string* problem) {
   const std::filesystem::path& path = folders.autostart_file;
-  if (path.empty()) {
-    SetProblem(problem, "自動起動の設定ファイルの場所が分かりません", path);
-    return false;
-  }
+  if (path.empty()) return Fail(problem, kPlaceUnknown, path);
   // Only the file itself: a folder of that name is not hers to remove.
   std::error_code kind_error;
   if (std::filesystem::is_directory(std::filesystem::symlink_status(path, kind_error))) {
-    SetProblem(problem, ReasonText(EISDIR), path);
-    return false;
+    return Fail(problem, ReasonText(EISDIR), path);
   }
   std::error_code removed;
   std::filesystem::remove(path, removed);
   if (removed && removed != std::errc::no_such_file_or_directory) {
-    SetProblem(problem, ReasonText(removed.value()), path);
-    return false;
+    return Fail(problem, ReasonText(removed.value()), path);
   }
   return true;
 }
